Filtering a page image moves far more bytes than the result needs. Each row is first copied into a padded buffer. Every filter that is tried then writes its full output to scratch memory, and that output is copied again whenever it beats the previous best, so a single row can be copied several times before its final bytes settle. Large scans make this wasteful. Rows should be read directly from the caller's data, and the filtered bytes of each row should be written once, to their final place. The output must stay byte for byte the same, including which filter wins a tie.

At present `filterRows` keeps three scratch vectors: `current` and `above`, each `bytesPerPixel + rowSize` long, and `candidate`, which is `rowSize` long. Every row is copied into `current` behind a pixel of zeros. Then each of the filters writes its whole output into `candidate`, `cost` walks `candidate` a second time to add it up, and if the sum is the best so far the candidate is copied to `out + 1`. A later filter that does better overwrites those bytes.

None of this storing is needed to choose a filter. The choice depends on one number per filter, and each filtered byte depends only on the input row, the row above and the pixel distance. The cause of the extra work is that `apply` can do just one thing with a byte, which is to store it in `out`. Scoring therefore has to happen afterwards, from memory. If `apply` hands each byte to a callable instead, the same loop can either add up costs or write the result.

A small example shows the amount. Take `rowSize` 4, `bytesPerPixel` 1 and a first row of 10, 12, 14, 16. Filter 0 costs 52, filter 1 gives 10, 2, 2, 2 and costs 16, filter 2 costs 52 again, filter 3 costs 34 and filter 4 ties at 16. Today the row is copied into `current`, the candidate of filter 0 is copied out, and the candidate of filter 1 is copied over it. That is 12 copied bytes for a row of 4, besides the 20 bytes stored in `candidate`. With the new code the five sums come out the same, nothing is stored while they are computed, and filter 1 then writes 10, 2, 2, 2 once behind its number.

If the second row is 11, 13, 15, 17, the sums are 56, 17, 4, 12 and 4. The present loop copies three candidates out, because filters 0, 1 and 2 each improve on the one before. Filter 4 only ties with filter 2, so the strict `<` keeps filter 2. The new loop keeps the same comparison and the same order of numbers, so it also picks 2 and writes 1, 1, 1, 1.

The price is that the winning filter runs twice, once to be scored and once to be written, which makes six passes over a row where there are five filter passes now. In return the separate `cost` pass after each filter goes away, along with all the copies. The worst case is a row won by the Paeth filter, whose prediction is the most expensive one. I accept that, because it replaces five scoring walks over `candidate` and at least one copy out of it.

An alternative that the code itself suggests is to keep two candidate buffers and swap them when a filter wins, so that the winner is copied out only once. That saves the repeated copies, but it still stores five outputs per row and adds another buffer to follow. Another idea is to stop a filter as soon as its sum reaches `least`. It would give the same choice, but it puts a test on every byte inside the hottest loop, and that probably prevents the compiler from vectorising the simple predictions. I leave it out.

The padded copies exist so that `left` and `upperLeft` can be plain spans over the same indices as `row`. The input already contains the real neighbours, though: the header says that rows follow each other without gaps, so the row above is simply the previous subspan. Only the first pixel lacks a left neighbour. `Neighbourhood` can therefore hold `row`, `above` and the pixel distance, and `apply` can run the first pixel in a short loop of its own with zeros for left and upper left. The main loop then reads `n.row[left]` and `n.above[left]` with no branch for the edge.

That split needs care when a pixel is wider than the row. With `bytesPerPixel` 4 and `rowSize` 3, `current` is 7 bytes today and its first 3 bytes are all zeros, so every left neighbour is zero. In the new loops the lead is `std::min(n.pixel, n.row.size())`, which is 3, so the second loop does not run and `i - n.pixel` cannot wrap around. In the usual case the lead equals the pixel size, and the second loop starts exactly where `left` becomes 0.

The first row still needs a row above it. I keep one vector of `rowSize` zeros for that and let `above` be a span that starts on it and moves to the row just read. Assigning a span replaces the swap of two vectors. The input is only read and the result is a separate vector, so writing the output cannot disturb a row that the next iteration uses as its row above.

`filter` becomes a template that passes the callable on to `apply`, while the switch and the predictions keep their meaning and numbers. `cost` shrinks to a single byte, and its rule stays as it is: 255 costs 1 and 128 costs 128. The sum remains a `long` in the loop. After the loop, `out[0]` already holds the winning number, since the `least < 0` test makes filter 0 set it for every row, so the writing pass can take its filter from there.

Callers notice nothing in the bytes. The page image code passes its row size and its component count as the pixel size, and the signature and the layout of the result stay the same. What changes is the memory used during the call: one row of zeros instead of two padded rows and a candidate. The opening comment and the one on `Neighbourhood` describe the swapped buffers and the shifted spans, so both have to be rewritten.

A test should pin down the exact output rather than the choice alone. The two rows above should give 1, 10, 2, 2, 2 followed by 2, 1, 1, 1, 1, which covers ties, the zero row and the step to a real row above. I would add a case with three bytes per pixel, where the boundary between the two loops falls inside the row, and one whose pixel is wider than its row. A row on which filter 4 wins outright would check that the upper left neighbour is still read from the correct place.

@@ -1,9 +1,9 @@
 /*
- * Filters image rows the PNG way. For each row, all five filters are tried into a scratch row, and
- * each result is scored by the size of its bytes read as signed values. The cheapest result is
- * kept, behind its filter number. Two row buffers, each led by one pixel of zeros, are swapped
- * after every row, so the row just done becomes the row above; the first row is filtered against a
- * row of zeros.
+ * Filters image rows the PNG way. For each row, all five filters are first only scored, by the size
+ * of the bytes they would give, read as signed values. The cheapest then filters the row straight
+ * into the result, behind its filter number. Rows are read where they lie, without copies: what is
+ * left of a row's first pixel counts as zeros, and the first row is filtered against a row of
+ * zeros.
  */
 #include "platform/pdf/RowFilter.h"
 
@@ -16,13 +16,12 @@
 
 using Row = std::span<const std::uint8_t>;
 
-// A row with its neighbours: `left` is the row moved right by one pixel with zeros moved in,
-// `upperLeft` the same of the row above. All have one length.
+// A row and the row above it, both of one length. `pixel` is the distance in bytes to the left
+// neighbour; left of the first pixel there are zeros.
 struct Neighbourhood {
     Row row;
-    Row left;
     Row above;
-    Row upperLeft;
+    std::size_t pixel;
 };
 
 // Wraps modulo 256: a value of 3 with a prediction of 10 gives 249.
@@ -41,10 +40,17 @@
     return toLeft <= toAbove && toLeft <= toUpperLeft ? left : nearer;
 }
 
-template <typename Prediction>
-void apply(const Neighbourhood& n, std::uint8_t* out, Prediction&& prediction) {
-    for (std::size_t i = 0; i < n.row.size(); ++i) {
-        out[i] = difference(n.row[i], prediction(n.left[i], n.above[i], n.upperLeft[i]));
+// Hands the index and the filtered value of each byte to `use`, in order.
+template <typename Prediction, typename Use>
+void apply(const Neighbourhood& n, Prediction&& prediction, const Use& use) {
+    // The first pixel has no left neighbour. It may be wider than the row.
+    const std::size_t lead = std::min(n.pixel, n.row.size());
+    for (std::size_t i = 0; i < lead; ++i) {
+        use(i, difference(n.row[i], prediction(0, n.above[i], 0)));
+    }
+    for (std::size_t i = lead; i < n.row.size(); ++i) {
+        const std::size_t left = i - n.pixel;
+        use(i, difference(n.row[i], prediction(n.row[left], n.above[i], n.above[left])));
     }
 }
 
@@ -52,30 +58,27 @@
 constexpr int filterCount = 5;
 
 // The numbers of the filters are those of the file format.
-void filter(int number, const Neighbourhood& n, std::uint8_t* out) {
+template <typename Use>
+void filter(int number, const Neighbourhood& n, const Use& use) {
     switch (number) {
     case 0:
-        return apply(n, out, [](int, int, int) { return 0; });
+        return apply(n, [](int, int, int) { return 0; }, use);
     case 1:
-        return apply(n, out, [](int left, int, int) { return left; });
+        return apply(n, [](int left, int, int) { return left; }, use);
     case 2:
-        return apply(n, out, [](int, int above, int) { return above; });
+        return apply(n, [](int, int above, int) { return above; }, use);
     case 3:
         // Both values are bytes, so the sum is never negative and dividing by two rounds down, as
         // PNG's average filter does.
-        return apply(n, out, [](int left, int above, int) { return (left + above) / 2; });
+        return apply(n, [](int left, int above, int) { return (left + above) / 2; }, use);
     default:
-        return apply(n, out, paeth);
+        return apply(n, paeth, use);
     }
 }
 
 // Counts a byte of 128 or more as its distance from 256: 255 costs 1, 128 costs 128.
-long cost(Row filtered) {
-    long sum = 0;
-    for (const std::uint8_t value : filtered) {
-        sum += value < 128 ? value : 256 - value;
-    }
-    return sum;
+int cost(std::uint8_t value) {
+    return value < 128 ? value : 256 - value;
 }
 
 } // namespace
@@ -85,29 +88,27 @@
     // Any bytes after the last whole row are ignored.
     const std::size_t height = rows.size() / rowSize;
     std::vector<std::uint8_t> result((rowSize + 1) * height);
-    // The current row and the one above, each behind a pixel of zeros.
-    std::vector<std::uint8_t> current(bytesPerPixel + rowSize);
-    std::vector<std::uint8_t> above(bytesPerPixel + rowSize);
-    std::vector<std::uint8_t> candidate(rowSize);
+    // Serves as the row above the first one.
+    const std::vector<std::uint8_t> zeros(rowSize);
+    Row above(zeros);
     for (std::size_t y = 0; y < height; ++y) {
-        std::ranges::copy(rows.subspan(y * rowSize, rowSize),
-                          current.begin() + static_cast<std::ptrdiff_t>(bytesPerPixel));
-        const Neighbourhood n{Row(current).subspan(bytesPerPixel), Row(current).first(rowSize),
-                              Row(above).subspan(bytesPerPixel), Row(above).first(rowSize)};
+        const Row row = rows.subspan(y * rowSize, rowSize);
+        const Neighbourhood n{row, above, bytesPerPixel};
         std::uint8_t* const out = result.data() + y * (rowSize + 1);
         // -1 means no filter has been tried yet. With `<`, a tie keeps the filter with the lower
         // number.
         long least = -1;
         for (int number = 0; number < filterCount; ++number) {
-            filter(number, n, candidate.data());
-            const long sum = cost(candidate);
+            long sum = 0;
+            filter(number, n, [&sum](std::size_t, std::uint8_t value) { sum += cost(value); });
             if (least < 0 || sum < least) {
                 least = sum;
                 out[0] = static_cast<std::uint8_t>(number);
-                std::ranges::copy(candidate, out + 1);
             }
         }
-        std::swap(current, above);
+        // The winner runs once more, this time to write its bytes.
+        filter(out[0], n, [out](std::size_t i, std::uint8_t value) { out[i + 1] = value; });
+        above = row;
     }
     return result;
 }
